Make the progress bar useful while an S3 file is written. Progress is counted in blocks today, so a dump held as one large "NORD" block leaves the bar at 0 and the window unresponsive until its last record has been produced. A small block also moves the bar as far as a huge one. Progress should follow the amount of record data written, with window messages handled regularly inside a large block. A container without such data should get a sensible range. Once writing has failed, the remaining blocks should not be converted. The S3 text must stay the same.

The writer's progress lives in EmitS3. It sets the range to 0 through dif.Blocks.size() - 1, sets the position to 0, and then, after each block, sets the position to the block's index and calls PumpMessages. The unit is therefore one block, whatever its size and kind. Nothing in S3Emitter::Block touches the Ui, so while a block is being turned into records the window neither repaints nor reacts to its Cancel button.

That unit suits a container of many small patches, but not a dump. The dump workflow and the offline service both write through WriteS3File, and a dump of a contiguous flash range is probably one "NORD" block, or very few. This is the longest job the writer has, and it is the one for which the block count says least.

Take a single block of 16 MiB at address 0. Under the present lines the range is 0 to 0 and the position is set to 0 before the loop. Block then produces 1,048,576 records of 16 bytes, the position is set to 0 again, and PumpMessages runs for the first time. The bar never moves, and the window is left alone for the whole conversion.

Two blocks are hardly better. If the first holds 10 bytes and the second 16 MiB, the range is 0 to 1. The position set after the 10 bytes is 0 and the one after the second block is 1, so the bar stands at its start through all the real work. Blocks of other kinds distort it in the opposite way, because they take a step although they produce no text. An empty container gets a range of 0 to -1, which makes no sense for a progress bar.

The honest unit is the data that goes into records. Each record carries up to 16 data bytes and costs about the same to produce, so data bytes track the work closely. They can also be summed up front without producing any text, since NORDataLength gives a block's length without copying its data. Counting output characters would be slightly more exact, but it would mean predicting how every block splits at its 16-byte boundaries just to set a range, and nobody would see the difference on a bar.

The total has to agree with what Block really emits. Block cuts off data that would run past the 32-bit address space, so summing the plain NORDataLength would give a range that the position could never reach for such a block. I move that cut into RecordDataLength and use it both in the total and in Block. The result is the same as today: a block at 0xFFFFFFFE with 4 data bytes still yields 2 bytes of records, and now it adds 2 to the range as well. The subtraction is safe because NORAddress returns a uint32_t, so at least one byte of address space is always left.

The bar should not be updated for every record, because a million position changes and message pumps would cost more than the conversion itself. The file already has kProgressLines, 1024 lines between ticks, for the other direction. Multiplying it by 16 gives 16,384 data bytes, the content of 1024 full records, so the writer updates about as often per line as the reader does. For the 16 MiB block this means positions 16384, 32768 and so on up to 16777216 in a range of 0 to 16777216, with messages pumped 1024 times on the way.

Record sizes do not always add up to that step exactly. A long block at 0x1009 starts with a 7-byte record, so the count goes from 16375 after 1024 records to 16391 after the next one. The test therefore has to be that at least kProgressBytes have passed since the last shown position, and the position shown has to be the true count, 16391 here. Adding a fixed delta through Ui::StepProgress would drift away from the real amount, so I use SetProgressPosition.

I put this in a small class, WriteProgress, which EmitS3 creates and S3Emitter holds by reference. Passing a bare Ui pointer to the emitter would work too, but then the counting and the null test would sit among the buffer handling. S3Text passes no Ui, so WriteProgress accepts a null pointer, keeps counting and shows nothing. Anything that only wants the text therefore goes through the same emitting code as a file does.

The end needs care. A block of 20 bytes at 0x1009 gives records of 7 and 13 bytes and never reaches the 16,384-byte step, so without a closing call the bar would stay at 0 in a range of 0 to 20. WriteProgress::Finish sets the last position, 20 here, and pumps messages once more. It runs only after S3Emitter::Finish has reported success, so a failure in the last drain does not get this closing update. For an empty container the range is 0 to 0 and the position stays 0, which is the same degenerate range that a single block already produces today.

Failure deserves a second look now that the bar claims to show data. At present, once the sink returns false, Drain throws later text away and the loop still formats every remaining record. If that stayed, the bar would keep filling for a file that is already lost. I make the loop in Block stop when ok_ is false. A drain that fails inside the loop still lets the current record go into the emptied buffer and be counted, which is at most 16 bytes, and later blocks then stop before their first record. The header and end lines still go through Line without a special case, and the return value of EmitS3 is false as before.

The position runs slightly ahead of the sink, because bytes count as soon as their record is in the buffer. The lead is never more than one buffer of text, so I accept it and do not tie updates to Drain. Updates from Drain would depend on the buffer size, and the emitter would need to remember how many data bytes each buffer holds.

Pumping messages in the middle of a block means that Block holds a pointer into the block's data while the window handles events. The present loop already pumps while it walks dif.Blocks by index, so it relies just as much on nobody changing the container during a write. The window is probably marked busy during these operations, but that is worth checking in the front end.

A test should use a recording Ui. One "NORD" block of, say, 40,000 bytes at address 0 should give a range of 0 to 40000, positions 0, 16384, 32768 and finally 40000, and three message pumps. A container that also holds a block of another kind should give the same numbers. A block that runs past the 32-bit limit should end exactly at its range's maximum, and an empty container should give 0 to 0. The existing expectation that a container without records yields just the header and end lines has to hold unchanged, and so does the round trip of S3Text through ParseS3Text, since no record's content or order is affected.

@@ -3,9 +3,9 @@
  * of any size and splits lines at CR, LF or CRLF, even across piece boundaries. It checks each
  * record and merges records with contiguous addresses into one block, whose data starts with the
  * address as four little-endian bytes. S3Emitter splits each NORD block into S3 records aligned to
- * 16-byte windows and hands the text to a sink through a fixed buffer. ReadS3File counts lines in
- * a first pass only to give the progress bar its range, then parses the file and passes the blocks
- * to OptimizeDIF.
+ * 16-byte windows and hands the text to a sink through a fixed buffer, while WriteProgress shows
+ * the data bytes put into records so far. ReadS3File counts lines in a first pass only to give the
+ * progress bar its range, then parses the file and passes the blocks to OptimizeDIF.
  */
 #include "formats/s3_file.h"
 
@@ -26,6 +26,9 @@
 constexpr size_t kLongestRecordLine = 0xFF * 2 + 4;
 // Lines between progress ticks; each tick steps the progress bar by the same amount.
 constexpr size_t kProgressLines = 1024;
+// Data bytes between progress updates while writing: the content of kProgressLines full records,
+// so the bar moves about as often per line in both directions.
+constexpr size_t kProgressBytes = kProgressLines * 16;
 constexpr size_t kChunk = 1 << 20;
 // Records carry at most 32-bit addresses, so no data may run past 2^32.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
@@ -162,12 +165,66 @@
   PutHexByte(out, static_cast<uint8_t>(0xFF - (sum & 0xFF)));
 }
 
+// How many data bytes of a "NORD" block become records. Bytes past the end of the 32-bit address
+// space cannot be addressed by a record, so they are left out.
+size_t RecordDataLength(const TDIFBlock& block) {
+  const size_t length = NORDataLength(block);
+  const uint64_t room = kAddressSpace - NORAddress(block);
+  return length > room ? static_cast<size_t>(room) : length;
+}
+
+// The data bytes of all records of the container, which is the range of the writer's progress.
+int64_t RecordDataTotal(const TDIFFile& dif) {
+  int64_t total = 0;
+  for (const TDIFBlock& block : dif.Blocks) {
+    if (block.Kind == "NORD") total += static_cast<int64_t>(RecordDataLength(block));
+  }
+  return total;
+}
+
+// The writer's progress in data bytes put into records, so that one large block moves the bar as
+// steadily as many small ones. Without a Ui it only counts.
+class WriteProgress {
+ public:
+  explicit WriteProgress(Ui* ui) : ui_(ui) {}
+
+  void Start(int64_t total) {
+    if (!ui_) return;
+    ui_->SetProgressRange(0, total);
+    ui_->SetProgressPosition(0);
+    ui_->SetStatus(LangGet("Status_Processing_S3"));
+  }
+
+  // Called for every record, but the Ui hears of it only once per kProgressBytes. Records may be
+  // shorter than 16 bytes, so the step can be overshot by a few bytes.
+  void Advance(size_t count) {
+    done_ += count;
+    if (done_ - shown_ >= kProgressBytes) Show();
+  }
+
+  // Shows the bytes since the last update, which may be fewer than kProgressBytes.
+  void Finish() { Show(); }
+
+ private:
+  void Show() {
+    shown_ = done_;
+    if (!ui_) return;
+    ui_->SetProgressPosition(static_cast<int64_t>(done_));
+    ui_->PumpMessages();
+  }
+
+  Ui* ui_;
+  uint64_t done_ = 0;
+  uint64_t shown_ = 0;
+};
+
 // Produces the S3 text through a fixed buffer handed to a sink piece by piece, so
 // that a 16 MiB image never needs its 48 MiB of text in memory at once.
 class S3Emitter {
  public:
   using Sink = bool (*)(void* target, const char* data, size_t size);
-  S3Emitter(Sink sink, void* target) : sink_(sink), target_(target), buffer_(kBuffer) {}
+  S3Emitter(Sink sink, void* target, WriteProgress& progress)
+      : sink_(sink), target_(target), progress_(progress), buffer_(kBuffer) {}
 
   // The text and its CRLF must fit the buffer; Room drains first when the free space is too small.
   void Line(const char* text) {
@@ -183,10 +240,9 @@
   void Block(const TDIFBlock& block) {
     uint64_t address = NORAddress(block);
     const auto* data = reinterpret_cast<const uint8_t*>(NORDataBytes(block));
-    size_t left = NORDataLength(block);
-    // Bytes past the end of the 32-bit address space cannot be addressed by a record.
-    if (address + left > kAddressSpace) left = static_cast<size_t>(kAddressSpace - address);
-    while (left > 0) {
+    size_t left = RecordDataLength(block);
+    // Once the sink has failed the file is lost, so neither the records nor the progress go on.
+    while (left > 0 && ok_) {
       // Records stop at each 16-byte boundary: 20 bytes at 0x1009 give 7 bytes up to 0x1010, then
       // 13.
       size_t count = 16 - static_cast<size_t>(address % 16);
@@ -201,6 +257,7 @@
       address += count;
       data += count;
       left -= count;
+      progress_.Advance(count);
     }
   }
 
@@ -219,13 +276,14 @@
   }
   void Drain() {
     // After a sink fails, ok_ stays false and later text is discarded; the buffer is still
-    // emptied, so emitting can run to the end.
+    // emptied, so a line that follows always finds room.
     if (used_ > 0 && ok_) ok_ = sink_(target_, buffer_.data(), used_);
     used_ = 0;
   }
 
   Sink sink_;
   void* target_;
+  WriteProgress& progress_;
   std::vector<char> buffer_;
   size_t used_ = 0;
   bool ok_ = true;
@@ -233,24 +291,19 @@
 
 // Emits the whole file, with the writer's progress when a Ui is given.
 bool EmitS3(const TDIFFile& dif, Ui* ui, S3Emitter::Sink sink, void* target) {
-  if (ui) {
-    // Progress here counts blocks, not lines.
-    ui->SetProgressRange(0, static_cast<int64_t>(dif.Blocks.size()) - 1);
-    ui->SetProgressPosition(0);
-    ui->SetStatus(LangGet("Status_Processing_S3"));
-  }
-  S3Emitter emitter(sink, target);
+  // Progress here counts data bytes, not lines.
+  WriteProgress progress(ui);
+  progress.Start(RecordDataTotal(dif));
+  S3Emitter emitter(sink, target, progress);
   emitter.Line(kS3HeaderLine);
-  for (size_t i = 0; i < dif.Blocks.size(); ++i) {
-    // Only NORD blocks become records; blocks of any other kind only advance progress.
-    if (dif.Blocks[i].Kind == "NORD") emitter.Block(dif.Blocks[i]);
-    if (ui) {
-      ui->SetProgressPosition(static_cast<int64_t>(i));
-      ui->PumpMessages();
-    }
+  for (const TDIFBlock& block : dif.Blocks) {
+    // Only NORD blocks become records; blocks of any other kind do not count as progress either.
+    if (block.Kind == "NORD") emitter.Block(block);
   }
   emitter.Line(kS3EndLine);
-  return emitter.Finish();
+  if (!emitter.Finish()) return false;
+  progress.Finish();
+  return true;
 }
 
 // Appending to a string cannot fail, so this sink always lets emitting continue.
